The pseudo-terminal references in the update benchmark cope badly with trouble on the line. A read, write or poll that a signal merely interrupts counts as a failed line. If the echoing side stops, or the terminal cannot be put into raw mode, a reference can wait for an answer that never comes. A failed reference round is also reported only after the remaining rounds and all the updates have run. Interruptions should be harmless, a broken line should end its round, and the first failed round should end the run with the existing error.

The references exist to give the update's rate something to be compared with, so they have to be dependable in two ways. A healthy line must not be reported as broken, and a broken line must end the round instead of holding the whole program. The present code falls short on both counts, and the causes sit in the small I/O functions, in the setup of EchoLine and in the way the benchmark handles a failed round.

The I/O functions come first. bReadAll and bReadAllWithin return false whenever read gives 0 or less, and bWriteAll does the same for write. A result of -1 with errno set to EINTR therefore looks exactly like a dead line, although no byte was lost and the same call would succeed if it were repeated. The poll in bReadAllWithin has the same weakness, because its test is simply whether the result is 0 or less.

The second problem is the opposite one, a line that really is broken but never says so. When the echoing thread fails, it stores false in m_bEchoOk and returns, but it leaves m_iMaster open. The slave end then still belongs to a live terminal. A plain blocking read on it, which is probably how the ping-pong takes its answer, has no reason to return. The flag does not help, because a thread blocked in read cannot look at it.

Raw mode is the third case. The results of tcgetattr and tcsetattr are both cast to void, so EchoLine reports itself open even when the slave kept its default settings. In canonical mode the terminal holds input back until a line is complete. As long as the answer frame contains no line feed, which I believe is so, the reader on the slave waits for ever although every byte has arrived. That is again a hang and not a failure.

Finally, vReferenceRounds pushes whatever rates it gets and returns nothing. A rate of 0 is noticed only through the medians, after the updates and the second set of rounds. Suppose kiReferenceRounds is 4 and the very first ping-pong round gives 0. The present code still runs the other seven ping-pong rounds, all eight hand-off rounds and the updates before it reports an error that was certain from the start.

For interrupted calls I want one small template, tUninterrupted, which repeats a call while it returns a negative value and errno is EINTR. The sign has to be tested before errno, because a read that returns 0 at the end of the line leaves errno untouched, and a stale EINTR there would cause an endless loop. The two read loops and the write loop keep their own structure and their own test for a result of 0 or less, so real errors and the end of the line still return false.

The poll needs more care than a plain repeat. If every interruption started the full time again, a signal that arrives regularly could stretch the wait without limit. So bReadableInTime fixes an end time before the first poll and, after an interruption, polls only for the time that is left, never less than 0 ms. Taking kiWaitSeconds as 60, a signal after 5 seconds makes bReadAllWithin return false today. With the new code, poll is called again with about 55000 ms, and an answer that arrives in that time is read normally.

For the stopped echo, the obvious idea is to give the ping-pong the same bounded read that the chain has, since bReadAllWithin is already there. I decide against it because of what this program measures. It would put an extra poll in front of each read of the ping-pong, lower the reference rate and so raise the update's share without the update being any faster. It would also leave a dead line waiting for the full step time.

Instead the echoing thread closes the master itself when it fails. Closing the master hangs up the slave, so a read blocked there returns 0 or an error, a write fails, and poll reports the hang-up so that the following read can fail as well. Nothing is added to the path of a healthy exchange. Suppose the echo fails on the tenth block. Today a plain read for the tenth answer stays blocked, whereas with the close it returns, bReadAll gives false, and the round can report a rate of 0.

The order and the place of that close matter. m_bEchoOk is stored first, so a thread woken by the hang-up already finds the flag false. The close belongs only in the failure branch. After a normal finish the last answer may still be waiting in the slave, and a hang-up could discard it. The thread also sets m_iMaster to -1, so that the destructor does not close the same descriptor number twice. This relies on the destructor joining the thread before it looks at m_iMaster, which still has to be checked.

When raw mode cannot be set, EchoLine should behave as it does when openpty fails: both descriptors become -1 and no thread starts. Since both ends are already open at that point, the constructor has to close them first. bOpen then answers false, because it tests m_iSlave, and a reference that asks it can give up at once. I see no point in trying to measure on a cooked line, because its figures would mean something else even if the exchange went through.

In the benchmark, the lambda becomes bReferenceRounds and returns whether all its rounds succeeded. It skips the hand-off chain when the ping-pong of the same round already gave 0, calls SkipWithError with the same text as today, and returns false. Both callers return on false. A failure before the updates therefore means that no update is run, which is the one difference a user of the program notices apart from the shorter wait. The program still exits with a failure, since its reporter treats any run with an error that way.

With that in place, the later test of the two medians has nothing left to catch, because only positive rates ever reach aPingPong and aHandOff. I therefore drop it and compute the medians straight after the second set of rounds. The counters that follow divide by these medians, so it is important that the return on a failed round stands before them. On a healthy host, the rounds run in the same order and the same number of rates enters each median.

A test should pin down three things. A signal handler installed without SA_RESTART, with signals sent to a thread waiting in one of the references, should leave the round with a positive rate. An echo made to fail part of the way through should give a rate of 0 without using up the step time. A line that cannot be made raw should report itself as not open and leave no descriptor behind. The normal run must also still finish with both references positive and all its counters set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -198,12 +199,39 @@
 //   semaphores are the OSAL's own. This is the fastest an update can go with the tasks it has.
 // ---------------------------------------------------------------------------------------------
 
+// The result of a read or write, made again as long as a signal interrupts it before a byte moved.
+template <typename Call> ssize_t tUninterrupted(Call fCall)
+{
+    ssize_t tResult = fCall();
+    while (tResult < 0 && errno == EINTR)
+    {
+        tResult = fCall();
+    }
+    return tResult;
+}
+
+// TRUE once the line can be read or has ended; FALSE when nothing comes for the longest step
+// time, however often a signal interrupts the wait.
+bool bReadableInTime(int iFd)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kiWaitSeconds);
+    struct pollfd sPoll = {iFd, POLLIN, 0};
+    int iReady = poll(&sPoll, 1, kiWaitSeconds * 1000);
+    while (iReady < 0 && errno == EINTR)
+    {
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        iReady = poll(&sPoll, 1, static_cast<int>(std::max<int64_t>(tLeft.count(), 0)));
+    }
+    return iReady > 0;
+}
+
 bool bReadAll(int iFd, uint8_t* pun8, size_t tBytes)
 {
     size_t tDone = 0;
     while (tDone < tBytes)
     {
-        const ssize_t tRead = read(iFd, pun8 + tDone, tBytes - tDone);
+        const ssize_t tRead = tUninterrupted([&] { return read(iFd, pun8 + tDone, tBytes - tDone); });
         if (tRead <= 0)
         {
             return false;
@@ -220,12 +248,11 @@
     size_t tDone = 0;
     while (tDone < tBytes)
     {
-        struct pollfd sPoll = {iFd, POLLIN, 0};
-        if (poll(&sPoll, 1, kiWaitSeconds * 1000) <= 0)
+        if (!bReadableInTime(iFd))
         {
             return false;
         }
-        const ssize_t tRead = read(iFd, pun8 + tDone, tBytes - tDone);
+        const ssize_t tRead = tUninterrupted([&] { return read(iFd, pun8 + tDone, tBytes - tDone); });
         if (tRead <= 0)
         {
             return false;
@@ -240,7 +267,7 @@
     size_t tDone = 0;
     while (tDone < tBytes)
     {
-        const ssize_t tWritten = write(iFd, pun8 + tDone, tBytes - tDone);
+        const ssize_t tWritten = tUninterrupted([&] { return write(iFd, pun8 + tDone, tBytes - tDone); });
         if (tWritten <= 0)
         {
             return false;
@@ -262,9 +289,17 @@
             return;
         }
         termios sRaw{};
-        (void)tcgetattr(m_iSlave, &sRaw);
+        bool bRaw = tcgetattr(m_iSlave, &sRaw) == 0;
         cfmakeraw(&sRaw);
-        (void)tcsetattr(m_iSlave, TCSANOW, &sRaw);
+        bRaw = bRaw && tcsetattr(m_iSlave, TCSANOW, &sRaw) == 0;
+        if (!bRaw)
+        {
+            // A line that is not raw holds an answer back until a line feed that never comes.
+            (void)close(m_iSlave);
+            (void)close(m_iMaster);
+            m_iMaster = m_iSlave = -1;
+            return;
+        }
         m_tEcho = std::thread(
             [this]
             {
@@ -276,6 +311,9 @@
                         !bWriteAll(m_iMaster, aOut.data(), aOut.size()))
                     {
                         m_bEchoOk.store(false);
+                        // The other side sees the line end instead of waiting for an answer.
+                        (void)close(m_iMaster);
+                        m_iMaster = -1;
                         return;
                     }
                 }
@@ -304,7 +342,7 @@
     bool bEchoOk() const { return m_bEchoOk.load(); }
 
   private:
-    int m_iMaster = -1;                // the far end
+    int m_iMaster = -1;                // the far end; the echoing thread closes it when it fails
     int m_iSlave = -1;                 // the end the exchanges use
     std::atomic<bool> m_bEchoOk{true}; // every block was read and answered
     std::thread m_tEcho;               // the echoing thread
@@ -434,15 +472,28 @@
     // for a while weighs on both sides alike.
     std::vector<double> aPingPong;
     std::vector<double> aHandOff;
-    const auto vReferenceRounds = [&]
+    // FALSE at the first failed round, with the error reported: without its references the run
+    // has nothing to compare the updates with.
+    const auto bReferenceRounds = [&]
     {
         for (int i = 0; i < kiReferenceRounds; ++i)
         {
-            aPingPong.push_back(dPingPongRate());
-            aHandOff.push_back(dHandOffRate());
-        }
+            const double dLineRate = dPingPongRate();
+            const double dChainRate = dLineRate > 0 ? dHandOffRate() : 0;
+            if (dChainRate <= 0)
+            {
+                rState.SkipWithError("a pseudo-terminal reference failed");
+                return false;
+            }
+            aPingPong.push_back(dLineRate);
+            aHandOff.push_back(dChainRate);
+        }
+        return true;
     };
-    vReferenceRounds();
+    if (!bReferenceRounds())
+    {
+        return;
+    }
     double dWall = 0;
     double dCpu = 0;
     int64_t n64Updates = 0;
@@ -488,14 +539,12 @@
             return;
         }
     }
-    vReferenceRounds();
+    if (!bReferenceRounds())
+    {
+        return;
+    }
     const double dPingPong = dMedian(aPingPong);
     const double dHandOff = dMedian(aHandOff);
-    if (dPingPong <= 0 || dHandOff <= 0)
-    {
-        rState.SkipWithError("a pseudo-terminal reference failed");
-        return;
-    }
     const double dBlocksPerSecond = static_cast<double>(kBlocks * static_cast<size_t>(n64Updates)) / dWall;
     rState.counters["blocks_per_s"] = dBlocksPerSecond;
     rState.counters["cpu_s_per_MiB"] = dCpu / static_cast<double>(n64Updates); // library and simulator
